The test that a whole-game clock keeps its time across turns stops as soon as the turn is back at seat 1 with 50000 ms. It never shows that the count goes on from there. Please extend the clock tests to follow a whole-game clock further: it stops when told to and resumes counting after the other seat's turn. In a local two-seat game, a seat whose count runs out should lose its later turns, and the game should end once the other seat is out too. Also cover a seat with under a second left, which reads 00:00 but must still get its turn.

The present whole-game test starts a 60000 ms clock for two seats, calls ClockTick ten times in a loop, stops the clock and calls NextSeat twice. It then expects ClockRemainingMs to be 50000 and TimerOn to be true. Both checks are about stored values at the moment the turn returns. If the next tick took its starting point from ClockTimeMs, this test would still pass, although the player would get the spent time back.

The other side of a whole-game clock is what happens when it reaches its end. The header comment says that such a clock skips seats already out, and Game keeps that fact as a label: IsOutOfTime compares ClockLabel with kOutOfTime, which is "0:00". I want a case where the ticks themselves produce the mark and the turn order then respects it. Writing the mark for seat 1 by hand would leave out the link between the count and the skipping.

These cases need several ticks in a row, so I add a small Tick helper to the ClockTest fixture, next to Clock, and let it call ClockTick once per second asked for. The alternative is to repeat the for loop in each test, which hides the number that matters. Setting ClockRemainingMs directly before a single tick would be shorter still, but it would skip the resumption that I want to check. The header comment explains how the fixture is used, so it gets a mention of the helper.

In the existing test, the first ten ticks give the same 50000 ms as before. I add a check that TimerOn is false after StopClock, because otherwise the later TimerOn check could pass without the clock ever having stopped. After the turn is back at seat 1, one more tick must leave 49000 ms, and ChronoText must read "00:49". A count that restarted from the full time would give 59000 instead, and today nothing in this test would catch that.

The run-out case starts seat 1 with 3000 ms. Two ticks leave 1000 ms, so seat 1 still has the turn and is not marked. The third tick uses up the time: the turn goes to seat 2, IsOutOfTime(1) becomes true and GameOver stays false. When seat 2 then passes through NextSeatAfterPass, the turn has to stay at 2, because the only other seat is out. Once seat 2 carries the mark as well, the same call must end the game.

For that case I give seat 2 a SeatClocks value of 60000 and the label "01:00", so that its records agree with a seat that still has time. No computer player is attached, so seat 2 does not move by itself. I set its final "0:00" label directly, because ClockTick runs the local seat's clock and the thinking time of a computer seat is probably charged elsewhere. I check GameOver but not PassCount here, since the pass count is a separate matter from the clock.

The last case concerns two strings that look almost alike. TimeText truncates 999 ms to "00:00", while the mark is "0:00", and the declaration of TimeText says that it never returns the mark. With seat 2 marked and seat 3 labelled with TimeText(999), IsOutOfTime(3) is false, and NextSeatAfterPass from seat 1 must skip seat 2 and land on seat 3. If someone changed the format to drop the leading zero, or changed the mark, this test would fail at once.

These tests should pin down behaviour that the engine already has, so no result of the game changes. I leave the red display and the beep out of the whole-game cases, because I would first have to check whether they treat both kinds of clock alike. The message shown at the time-out stays out for the same reason. What remains is the remaining time, the turn order, the mark and the end of the game, which are the parts a player of a whole-game clock depends on.

@@ -4,7 +4,7 @@
  * turn passes on and the seat is marked out of time. A whole-game clock instead keeps its
  * remaining time across turns and skips seats already out. Clock sets the options the way a new
  * game would; StartTurnClock then starts the count, and each ClockTick removes one second (32000
- * ms gives 31 s after one tick).
+ * ms gives 31 s after one tick). Tick lets several seconds go by at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     game->options.ClockTimeMs = ms;
     game->options.WholeGameClock = wholeGame;
     game->options.ClockRemainingMs = ms;  // as the new game dialog sets it
+  }
+
+  // Lets this many seconds go by, as the window's one-second timer does.
+  void Tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) game->ClockTick();
   }
 };
 
@@ -95,12 +100,16 @@
   Clock(60000, true);
   game->state.PlayerCount = 2;
   game->StartTurnClock();
-  for (int i = 0; i < 10; ++i) game->ClockTick();
+  Tick(10);
   game->StopClock();
+  EXPECT_FALSE(game->state.TimerOn);
   game->NextSeat();  // seat 2 (no computer attached), then back to seat 1
   game->NextSeat();
   EXPECT_EQ(game->options.ClockRemainingMs, 50000);
   EXPECT_TRUE(game->state.TimerOn);
+  Tick(1);  // the count goes on from the time kept
+  EXPECT_EQ(game->options.ClockRemainingMs, 49000);
+  EXPECT_EQ(game->state.ChronoText, "00:49");
 }
 
 // In an online blitz game the time-out ends the game itself, and the turn stays with seat 1.
@@ -114,6 +123,41 @@
   EXPECT_EQ(game->state.CurrentSeat, 1);
 }
 
+// Here the count itself marks the seat: the third tick uses up the 3000 ms of seat 1. Seat 2 still
+// has time, so its pass leaves the turn at 2, and the game ends once seat 2 is out as well.
+TEST_F(ClockTest, AWholeGameClockThatRunsOutCostsTheSeatItsTurns) {
+  Clock(3000, true);
+  game->state.PlayerCount = 2;
+  game->state.Seats[2].Name = "CPU";
+  game->state.SeatClocks[2] = 60000;
+  game->state.ClockLabel[2] = "01:00";
+  game->StartTurnClock();
+  Tick(2);
+  EXPECT_EQ(game->state.CurrentSeat, 1);
+  EXPECT_FALSE(game->IsOutOfTime(1));
+  Tick(1);
+  EXPECT_EQ(game->state.CurrentSeat, 2);
+  EXPECT_TRUE(game->IsOutOfTime(1));
+  EXPECT_FALSE(game->state.GameOver);
+  game->NextSeatAfterPass();
+  EXPECT_EQ(game->state.CurrentSeat, 2);
+  game->state.ClockLabel[2] = "0:00";
+  game->NextSeatAfterPass();
+  EXPECT_TRUE(game->state.GameOver);
+}
+
+// Under one second TimeText reads 00:00, which is not the "0:00" mark: seat 2 is skipped, but
+// seat 3 still gets its turn.
+TEST_F(ClockTest, ASeatWithLessThanASecondLeftStillGetsItsTurn) {
+  Clock(60000, true);
+  game->state.PlayerCount = 3;
+  game->state.SeatClocks[3] = 999;
+  game->state.ClockLabel = {"", "01:00", "0:00", Game::TimeText(999)};
+  EXPECT_FALSE(game->IsOutOfTime(3));
+  game->NextSeatAfterPass();
+  EXPECT_EQ(game->state.CurrentSeat, 3);
+}
+
 TEST_F(ClockTest, ASpectatorNeverTimesOut) {
   Clock(1000);
   game->state.SpectatorMode = true;
